The PDF text map benchmark prints a peak memory figure even when the system did not let it restart or read the process's peak, so the number is meaningless. It should then omit that figure, say so on stderr, and still report the timings.

The peak that correct() returns rests on three steps: writing 5 to /proc/self/clear_refs so that the peak starts afresh, reading VmRSS before the correction, and reading VmHWM after it. Any of them can fail, and the present code checks none for the sake of the figure. If clear_refs does not open, the write is skipped silently. If it opens but the kernel refuses the write, the results of clear.write and of the later close are ignored. The subtraction then runs regardless, and main prints its result like a real measurement.

Two examples show the harm. Suppose the reset fails, VmRSS is 90000 KiB before the correction, and an earlier high mark of 140000 KiB still stands in VmHWM. The benchmark then prints a peak of 50000 KiB, although the correction may have needed almost nothing. Where /proc does not exist, statusKiB probably gives -1 for both keys, so the difference is 0. The line then reads 0 KiB with a ratio of 1, because std::max raises both sides to 1, and this looks like a perfect result. With the change, neither case prints a peak line.

I keep the validity in a flag beside peakKiB rather than in a special value of peakKiB, because a difference of 0 is a legitimate result and the comment in main already deals with it. The write needs an explicit flush, since QFile buffers it and a refusal by the kernel only shows when the buffer goes out. Throwing through bench::fail would be simpler, but it would end the run with an error and lose every figure for a reason that has nothing to do with the timings, which remain valid.

main needs both the few-page and the many-page peak, because the figure is a ratio, so one missing measurement is enough to leave the line out. The exit status stays 0 in that case. Anything that collects the figure lines has to tolerate a missing peak line, which still has to be checked. A check should pin down that the two timing lines appear either way, and that the peak line is unchanged when the reset and both reads succeed.

@@ -64,14 +64,15 @@
 {
     double seconds = 0;
     qint64 peakKiB = 0; // above the resident set before
+    bool peakMeasured = false; // else peakKiB says nothing
 };
 
 Correction correct(const Written& written)
 {
     // Writing 5 to clear_refs starts the peak afresh at the resident set.
+    // The write is buffered: only the flush tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
     QFile file(written.path);
@@ -80,7 +81,13 @@
     QElapsedTimer timer;
     timer.start();
     report::mapRadicalGlyphsToIdeographs(file, written.fontsFrom);
-    return {bench::secondsSince(timer), statusKiB("VmHWM:") - before};
+    Correction correction;
+    correction.seconds = bench::secondsSince(timer);
+    const qint64 peak = statusKiB("VmHWM:");
+    correction.peakMeasured = peakReset && before >= 0 && peak >= 0;
+    if (correction.peakMeasured)
+        correction.peakKiB = peak - before;
+    return correction;
 }
 
 } // namespace
@@ -109,6 +116,11 @@
         std::printf("%s_against_writing: %s ms; ratio %s to qt_pdf_writing_%d_pages\n", manyName.c_str(),
                     qPrintable(bench::significant(manyCorrected.seconds * 1e3)),
                     qPrintable(bench::significant(manyCorrected.seconds / many.seconds)), pages);
+        if (!few.peakMeasured || !manyCorrected.peakMeasured) {
+            std::fprintf(stderr, "bench_pdf: %s_peak left out: the peak cannot be measured here\n",
+                         manyName.c_str());
+            return 0;
+        }
         // Memory the heap had left free is used again: a peak of nothing is counted as 1 KiB.
         std::printf("%s_peak: %lld KiB; ratio %s to %s_peak\n", manyName.c_str(),
                     static_cast<long long>(manyCorrected.peakKiB),
